The match option spinners keep the same facts in several places. The difficulty level texts and the innings texts are each written out twice, and a comment asks maintainers to keep the two level lists in step. The row tables also state a highest value by hand beside the ids it describes, so a new text can be silently unreachable or a value can show the wrong one. Please have each of those two lists exist once, and let a row's range follow from its texts. Every spinner must keep its current texts, order, range and starting value.

The need here is about maintenance, because the spinners come out right today. `kLevelTexts` holds 354, 339, 210 and 475, and the `DODIFFTEXT` row of `kDifficulty` holds the same four ids in the same order. The comment above `kLevelTexts` admits this and asks that a change to one be made in the other. A comment is the only thing that keeps the two lists equal.

The innings list has the same problem without even a comment. `kInningsTexts` is 483, 485, 487, 489, 491, and the first row of `kGame` repeats those five ids. The match screens that wire the option overlays also fill a level and an innings spinner of their own, so if the copies drifted apart, one screen could name the same choice in two ways.

The second weakness is the `maximum` field of `Row`. It is the last index, written by hand next to the ids, and `row_spinner` passes `r.maximum + 1` as the count. Suppose someone appends a fourth id to the `WEATHERBUTLEFT` row and leaves the 2 in place. The row still compiles, a count of 3 goes to `SCREENS_TextSpinner`, and the new text is never reached. In the opposite slip, the maximum becomes 3 with no fourth id, so the count is 4 and the unused array element, which is 0, is passed on as a text id. `SCREENS_LevelSpinner` and `SCREENS_InningsSpinner` carry the same kind of hand-matched pair in their calls, 3 with 4 and 4 with 5.

I want the length of a list to come from the list itself. `TextList` holds a count and up to five ids, and the variadic `text_list` fills the count with `sizeof...(Ids)`. `Row` then holds a `TextList` instead of a maximum and an array, and `list_spinner` derives the highest value as `list.count - 1`. No row states a number about its own texts any more.

A lighter option is to keep `maximum` and add a `static_assert` that compares the duplicated lists. That would catch drift between the two level lists, but the ids would still be written twice and the hand-counted maximum would stay. Counting the non-zero ids at run time is another option, but it gives id 0 a special meaning that the language table does not give it. Taking the count from the argument list avoids both drawbacks and costs nothing at run time, since the tables stay `constexpr`.

With the lists as values, sharing is simple. `kLevelTexts` serves both `SCREENS_LevelSpinner` and the `DODIFFTEXT` row, and `kInningsTexts` serves both `SCREENS_InningsSpinner` and the `INNINGBUTLEFT` row. The pair 315, 317 appears in five rows: radar, wind, `DOFIELDATEXT`, `DOERRORSTEXT` and `DOPMETERTEXT`. It is probably one two-way choice used five times, so I give it a shared list as well, `kSwitchTexts`.

I stop the sharing there. The `DOSKILLTEXT` row is 354, 339, 210, which matches the first three level texts, but it belongs to a different option with three values, and tying it to the level list would make a new level text leak into it. Likewise `GOBATTEXT` uses 1071, 1072, 1073, the first three ids of `GOFIELDVTEXT`. I see no sign that those two options have to change together, so both keep their own lists.

The level constants repeat a fact too. `kLevelCustom` is 3 in this code, while the difficulty header already declares `DIFF_LEVEL_CUSTOM` with that value. I use the declared name in `SCREENS_StepDifficulty` and define `kLevelHardest` as one less, which is still 2. A `static_assert` ties the level list to it by requiring `DIFF_LEVEL_CUSTOM + 1` texts. If a level is ever inserted before the custom one, the build then stops until the texts follow.

For a concrete case, take `SCREENS_LevelSpinner(10, 11, 12, 2)`. Under the present lines it calls `SCREENS_TextSpinner` with value 2, maximum 3, the ids 354, 339, 210, 475 and count 4. Under the new lines `list_spinner` receives `kLevelTexts` with a count of 4, so it passes value 2, maximum 3, the same ids and count 4. For the `WEATHERBUTLEFT` row, the present call gets maximum 2 and count 3 from the written 2, and the new one gets the same numbers from the three ids 233, 321, 342.

The stepping behaves as before as well. A down arrow that leaves the spinner on 3 gives level 2, and an up arrow that leaves it on 3 gives level 0. A value of 1 does not equal `DIFF_LEVEL_CUSTOM` and passes through unchanged.

The table sizes need some care. `kGame` and `kDifficulty` keep explicit bounds, now named `kGameRows` and `kDifficultyRows`, and the same names go to the `wire` calls and to the range check in `SCREENS_GameOptionSpinner`. I prefer this to unsized arrays, because callers own arrays of seven and twelve spinners. With a deduced size, one extra row would make the loop in `wire` write past the caller's array, whereas with a fixed bound it is a compile error. The check still accepts options 0 to 6, and other options still get the spinner with -1 slots.

There is one limit to keep in mind. `TextList::ids` has five elements, as `Row::ids` does now, and the longest lists use all five. A sixth id in a `text_list` call is an excess initializer, so it fails to compile instead of being dropped. Function signatures stay as they are, and `SCREENS_TextSpinner` still receives a plain pointer and a count, so callers that pass their own ids to it are unaffected.

A test should pin the ranges, since the rewrite touches every row. With a `slot` function that returns a distinct number for each name, it can wire both arrays and compare the maxima with 4, 1, 1, 2, 3, 4, 2 for the game options and 3, 2, 1, 1, 1, 1, 2, 3, 2, 2, 1, 1 for the difficulty options. It should also check that the texts of the `DODIFFTEXT` spinner equal those of `SCREENS_LevelSpinner`, that the first game option matches `SCREENS_InningsSpinner`, and that options -1 and 7 still give -1 slots.

@@ -15,32 +15,49 @@
 
 namespace {
 
-constexpr int32_t kLevelCustom = 3, kLevelHardest = 2;
-// Same ids in the same order as the DODIFFTEXT row of kDifficulty, so a change to one belongs in
-// the other too.
-constexpr int32_t kLevelTexts[4] = {354, 339, 210, 475};
-constexpr int32_t kInningsTexts[5] = {483, 485, 487, 489, 491};
+constexpr int32_t kLevelHardest = DIFF_LEVEL_CUSTOM - 1;
+constexpr int32_t kGameRows = 7, kDifficultyRows = 12;
+
+// The text ids of one spinner in value order; the ids past the count stay 0 and are not read.
+// Build it with text_list, which takes the count from the ids as written.
+struct TextList {
+    int32_t count;
+    int32_t ids[5];
+};
+
+// More ids than TextList holds do not compile.
+template <typename... Ids>
+constexpr TextList text_list(Ids... ids) {
+    return {sizeof...(Ids), {ids...}};
+}
+
+constexpr TextList kLevelTexts = text_list(354, 339, 210, 475);
+constexpr TextList kInningsTexts = text_list(483, 485, 487, 489, 491);
+constexpr TextList kSwitchTexts = text_list(315, 317);
+static_assert(kLevelTexts.count == DIFF_LEVEL_CUSTOM + 1, "one text for each difficulty level");
 
 struct Row {
     const char *left, *right, *text;
-    // The last index, not a count: a maximum of 1 means two ids are used, and the remaining ids
-    // stay 0 and are not read.
-    int32_t maximum;
-    int32_t ids[5];
+    TextList texts;
 };
-constexpr Row kGame[7] = {
-    {"INNINGBUTLEFT", "INNINGBUTRIGHT", "GOINNINGSTEXT", 4, {483, 485, 487, 489, 491}},
-    {"RADARBUTLEFT", "RADARBUTRIGHT", "GORADARTEXT", 1, {315, 317}},
-    {"WINDBUTLEFT", "WINDBUTRIGHT", "GOWINDTEXT", 1, {315, 317}},
-    {"WEATHERBUTLEFT", "WEATHERBUTRIGHT", "GOWEATHERTEXT", 2, {233, 321, 342}},
-    {"TIMEBUTLEFT", "TIMEBUTRIGHT", "GOTIMETEXT", 3, {342, 206, 468, 308}},
-    {"FIELDVBUTLEFT", "FIELDVBUTRIGHT", "GOFIELDVTEXT", 4, {1071, 1072, 1073, 1318, 1009}},
-    {"BATBUTLEFT", "BATBUTRIGHT", "GOBATTEXT", 2, {1071, 1072, 1073}},
+constexpr Row kGame[kGameRows] = {
+    {"INNINGBUTLEFT", "INNINGBUTRIGHT", "GOINNINGSTEXT", kInningsTexts},
+    {"RADARBUTLEFT", "RADARBUTRIGHT", "GORADARTEXT", kSwitchTexts},
+    {"WINDBUTLEFT", "WINDBUTRIGHT", "GOWINDTEXT", kSwitchTexts},
+    {"WEATHERBUTLEFT", "WEATHERBUTRIGHT", "GOWEATHERTEXT", text_list(233, 321, 342)},
+    {"TIMEBUTLEFT", "TIMEBUTRIGHT", "GOTIMETEXT", text_list(342, 206, 468, 308)},
+    {"FIELDVBUTLEFT", "FIELDVBUTRIGHT", "GOFIELDVTEXT", text_list(1071, 1072, 1073, 1318, 1009)},
+    {"BATBUTLEFT", "BATBUTRIGHT", "GOBATTEXT", text_list(1071, 1072, 1073)},
 };
 constexpr const char* kCounts[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
+// A spinner over the whole list: its values run from 0 to the last index.
+FeSpinner list_spinner(int32_t left, int32_t right, int32_t text, int32_t value, const TextList& list) {
+    return SCREENS_TextSpinner(left, right, text, value, list.count - 1, list.ids, list.count);
+}
+
 FeSpinner row_spinner(const Row& r, int32_t (*slot)(const char* name)) {
-    return SCREENS_TextSpinner(slot(r.left), slot(r.right), slot(r.text), 0, r.maximum, r.ids, r.maximum + 1);
+    return list_spinner(slot(r.left), slot(r.right), slot(r.text), 0, r.texts);
 }
 
 }  // namespace
@@ -56,11 +73,11 @@
 }
 
 FeSpinner SCREENS_LevelSpinner(int32_t left, int32_t right, int32_t text, int32_t level) {
-    return SCREENS_TextSpinner(left, right, text, level, 3, kLevelTexts, 4);
+    return list_spinner(left, right, text, level, kLevelTexts);
 }
 
 FeSpinner SCREENS_InningsSpinner(int32_t left, int32_t right, int32_t text, int32_t index) {
-    return SCREENS_TextSpinner(left, right, text, index, 4, kInningsTexts, 5);
+    return list_spinner(left, right, text, index, kInningsTexts);
 }
 
 // The settings values serve as indexes into the text lists, so an innings value of 2 shows text
@@ -79,7 +96,7 @@
     int32_t level = spinner->value;
     // An up arrow from 2 lands on 3 and becomes 0; a down arrow that lands on 3 becomes 2. The
     // result is written back below because it may differ from what the spinner holds.
-    if (level == kLevelCustom) level = down ? kLevelHardest : 0;
+    if (level == DIFF_LEVEL_CUSTOM) level = down ? kLevelHardest : 0;
     DIFF_Apply(level);
     FE_SetSpinnerValue(spinner, level);
     FE_Invalidate(spinner->textSlot);
@@ -88,32 +105,32 @@
 // The caller's arrays must hold at least 7 and 12 spinners, as the language does not enforce the
 // sizes in the parameter list.
 void SCREENS_WireOptionSpinners(FeSpinner g[7], FeSpinner d[12], int32_t (*slot)(const char* name)) {
-    static constexpr Row kDifficulty[12] = {
-        {"DODIFFLEFT", "DODIFFRIGHT", "DODIFFTEXT", 3, {354, 339, 210, 475}},
-        {"DOFIELDLEFT", "DOFIELDRIGHT", "DOFIELDTEXT", 2, {302, 237, 213}},
-        {"DOTHROWLEFT", "DOTHROWRIGHT", "DOTHROWTEXT", 1, {302, 237}},
-        {"DOBASERUNLEFT", "DOBASERUNRIGHT", "DOBASERUNTEXT", 1, {302, 213}},
-        {"DOPITCHLEFT", "DOPITCHRIGHT", "DOPITCHTEXT", 1, {207, 208}},
-        {"DOFIELDALEFT", "DOFIELDARIGHT", "DOFIELDATEXT", 1, {315, 317}},
-        {"DOSPEEDLEFT", "DOSPEEDRIGHT", "DOSPEEDTEXT", 2, {375, 311, 262}},
-        {"DOCONTROLLEFT", "DOCONTROLRIGHT", "DOCONTROLTEXT", 3, {907, 281, 1115, 1237}},
-        {"DOSKILLLEFT", "DOSKILLRIGHT", "DOSKILLTEXT", 2, {354, 339, 210}},
-        {"DOCPUPLAYLEFT", "DOCPUPLAYRIGHT", "DOCPUPLAYTEXT", 2, {257, 311, 382}},
-        {"DOERRORSLEFT", "DOERRORSRIGHT", "DOERRORSTEXT", 1, {315, 317}},
-        {"DOPMETERLEFT", "DOPMETERRIGHT", "DOPMETERTEXT", 1, {315, 317}},
+    static constexpr Row kDifficulty[kDifficultyRows] = {
+        {"DODIFFLEFT", "DODIFFRIGHT", "DODIFFTEXT", kLevelTexts},
+        {"DOFIELDLEFT", "DOFIELDRIGHT", "DOFIELDTEXT", text_list(302, 237, 213)},
+        {"DOTHROWLEFT", "DOTHROWRIGHT", "DOTHROWTEXT", text_list(302, 237)},
+        {"DOBASERUNLEFT", "DOBASERUNRIGHT", "DOBASERUNTEXT", text_list(302, 213)},
+        {"DOPITCHLEFT", "DOPITCHRIGHT", "DOPITCHTEXT", text_list(207, 208)},
+        {"DOFIELDALEFT", "DOFIELDARIGHT", "DOFIELDATEXT", kSwitchTexts},
+        {"DOSPEEDLEFT", "DOSPEEDRIGHT", "DOSPEEDTEXT", text_list(375, 311, 262)},
+        {"DOCONTROLLEFT", "DOCONTROLRIGHT", "DOCONTROLTEXT", text_list(907, 281, 1115, 1237)},
+        {"DOSKILLLEFT", "DOSKILLRIGHT", "DOSKILLTEXT", text_list(354, 339, 210)},
+        {"DOCPUPLAYLEFT", "DOCPUPLAYRIGHT", "DOCPUPLAYTEXT", text_list(257, 311, 382)},
+        {"DOERRORSLEFT", "DOERRORSRIGHT", "DOERRORSTEXT", kSwitchTexts},
+        {"DOPMETERLEFT", "DOPMETERRIGHT", "DOPMETERTEXT", kSwitchTexts},
     };
     auto wire = [slot](FeSpinner* out, const Row* rows, int32_t count) {
         for (int32_t i = 0; i < count; ++i) out[i] = row_spinner(rows[i], slot);
         FE_InitSpinners(out, count);
     };
-    wire(g, kGame, 7);
-    wire(d, kDifficulty, 12);
+    wire(g, kGame, kGameRows);
+    wire(d, kDifficulty, kDifficultyRows);
 }
 
 FeSpinner SCREENS_GameOptionSpinner(int32_t option, int32_t (*slot)(const char* name)) {
     // An option outside 0 to 6 gives a spinner with -1 for its three slots and a range of just 0.
-    return option >= 0 && option < 7 ? row_spinner(kGame[option], slot)
-                                     : FeSpinner{-1, -1, -1, 0, 0, 0, nullptr, {}};
+    return option >= 0 && option < kGameRows ? row_spinner(kGame[option], slot)
+                                             : FeSpinner{-1, -1, -1, 0, 0, 0, nullptr, {}};
 }
 
 // A count of 7 gives values 0 to 6 with the texts "1" to "7".
